The store screenshot test repeats itself when it reads objects out of a shot. Two loops in ButtonsOfferTheNextItems gather the "/Level" texts with the same filter, TextIn only forwards to Find, and the room name, couch back and button bar are each looked up as a pointer and then checked for null, although Shot already offers a lookup that refuses a missing object. Make these reads short and consistent, so that the expectations stand out. Every expectation must stay as strict as it is, and a missing object must still fail the test.

The repeated reads take two things from a shot: one object at a known path, or the texts of several objects whose paths share an ending. Neither has a settled form here. TextIn takes the rects and a path and returns rects.Find(path), so it adds a name but no behaviour. Its name also suggests that it returns text, while it returns a ScreenObject pointer that the caller still has to check and dereference.

ButtonsOfferTheNextItems holds the clearest duplication. Its first loop walks bare.rects.objects() for a path ending in "/COUCH/Level" with a non-empty text and keeps a pointer to the match. Its second loop walks furnished.rects.objects() for "/Level" with the same non-empty test and copies the texts. Only the shot, the ending and the way the match is kept differ. I want one function, TextsAt, that takes the rects and the ending and returns the texts in the order of objects(). TextIn then goes away, because the room name does not need it either.

One detail matters when the first loop becomes a call. It has no break, so when several objects match, level ends up pointing to the last one. Reading couch.back() keeps exactly that choice, whereas front() would silently pick another object if a second match ever appeared. I could compare the whole vector with a single "LEVEL 1", but that would add a claim about the number of matches that the present check does not make, so I leave it out of a refactor. The null check on level becomes ASSERT_FALSE(couch.empty()), which also has to come before back(), since back() on an empty vector is undefined.

For single objects, Shot::Get already exists in the shared screenshot support. It returns a reference to the object drawn at a path and is documented to throw where there is none, because the test cannot go on. That is the meaning of the Find and ASSERT_NE pairs for the room name, the couch's Back and StoreHUD/RoomButtons. Using it removes three null checks without removing the requirement behind them. A second local wrapper would only repeat what the support code offers. The BackWall lookup is different: it asserts presence and uses nothing from the object, so ASSERT_NE around Find says that best and stays.

The couch back and the bar are used only for their rects, so I bind const Rect references to the rect members. Get returns a reference, and furnished refers to the suite's own shot rather than a temporary, so these references stay valid while the test compares heights and samples both pictures with MedianIn. The comparison stays back.y greater than bar.y plus bar.height, and the fabric and bare wall are still sampled over the same rect.

Take a bare shot with one matching couch object whose text is "LEVEL 1". Today level points to that object and its text is compared with "LEVEL 1"; afterwards couch holds that one string and back() gives the same comparison. If the object's text is empty, level stays null today and the assertion stops the test, while afterwards couch is empty and ASSERT_FALSE stops it. For a furnished shot that lists "LEVEL 4", "LEVEL 5" and "LEVEL 3" in that order, both forms collect the three strings in that order. The existing std::sort then puts them in the order that the expected vector has, which is why levels must not be const.

What does change is how a missing single object is reported. If StoreHUD/RoomButtons is absent, ASSERT_NE records a fatal failure and returns from the test body today. With Get, the exception leaves the body and GoogleTest, which catches exceptions by default, reports the test as failed. Either way no later check runs in that test. The wording of the failure then comes from Get, and I still have to check that it names the path.

No new test is needed, because the three existing cases run over every room and exercise each lookup. What they must go on pinning down is the room's name in both pictures, the couch back above the bar, the colour difference over 0.12f, the first couch offer, and the three later levels as an exact list.

@@ -75,8 +75,15 @@
     return found;
 }
 
-const ScreenObject* TextIn(const ScreenRects& rects, const std::string& path) {
-    return rects.Find(path);
+// The texts of the objects whose paths end with `ending`, in the order the rects list them.
+std::vector<std::string> TextsAt(const ScreenRects& rects, const std::string& ending) {
+    std::vector<std::string> texts;
+    for (const ScreenObject& object : rects.objects()) {
+        if (object.path.ends_with(ending) && !object.text.empty()) {
+            texts.push_back(object.text);
+        }
+    }
+    return texts;
 }
 
 // The middle of each rect's pixels, channel by channel.
@@ -133,9 +140,7 @@
 
 TEST_P(StoreScreenshot, TheRoomOnScreenIsTheOneJustUnlockedAndNamed) {
     for (const Shot* shot : {&before[GetParam()], &after[GetParam()]}) {
-        const ScreenObject* name = TextIn(shot->rects, "StoreHUD/RoomsBar/RoomName");
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text, Room());
+        EXPECT_EQ(shot->Get("StoreHUD/RoomsBar/RoomName").text, Room());
         EXPECT_GT(shot->picture.CountDistinctColours(), 200);
     }
 }
@@ -154,39 +159,25 @@
     auto couch = RenderersUnder(furnished.rects, couchModel);
     ASSERT_GT(couch.size(), 8u) << "the three-seater has a base, back, arms, seats and legs";
     // The couch's back is on screen, above the button bar and in its own fabric, not the wall's.
-    const ScreenObject* back = furnished.rects.Find(couchModel + "Back");
-    ASSERT_NE(back, nullptr);
-    const ScreenObject* bar = furnished.rects.Find("StoreHUD/RoomButtons");
-    ASSERT_NE(bar, nullptr);
-    EXPECT_GT(back->rect.y, bar->rect.y + bar->rect.height);
+    const Rect& back = furnished.Get(couchModel + "Back").rect;
+    const Rect& bar = furnished.Get("StoreHUD/RoomButtons").rect;
+    EXPECT_GT(back.y, bar.y + bar.height);
     ASSERT_NE(furnished.rects.Find(Room() + "/WallsAndFloor/Room" + std::to_string(GetParam() + 1) +
                                    "_WallsAndFloor2/BackWall"),
               nullptr);
     // Where the bare room showed its grey wall, the couch's fabric shows now.
-    Color fabric = MedianIn(furnished.picture, back->rect);
-    Color bareWall = MedianIn(bare.picture, back->rect);
+    Color fabric = MedianIn(furnished.picture, back);
+    Color bareWall = MedianIn(bare.picture, back);
     EXPECT_GT(Distance(fabric, bareWall), 0.12f) << "the couch does not show where it stands";
     EXPECT_GT(RenderersUnder(furnished.rects, Room() + "/Decor/").size(), 15u)
         << "the fourth decor set has plants, a lamp, pictures, a rug and a shelf of books";
 }
 
 TEST_P(StoreScreenshot, ButtonsOfferTheNextItems) {
-    const Shot& bare = before[GetParam()];
-    const ScreenObject* level = nullptr;
-    for (const ScreenObject& object : bare.rects.objects()) {
-        if (object.path.ends_with("/COUCH/Level") && !object.text.empty()) {
-            level = &object;
-        }
-    }
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->text, "LEVEL 1");
-    const Shot& furnished = after[GetParam()];
-    std::vector<std::string> levels;
-    for (const ScreenObject& object : furnished.rects.objects()) {
-        if (object.path.ends_with("/Level") && !object.text.empty()) {
-            levels.push_back(object.text);
-        }
-    }
+    const std::vector<std::string> couch = TextsAt(before[GetParam()].rects, "/COUCH/Level");
+    ASSERT_FALSE(couch.empty());
+    EXPECT_EQ(couch.back(), "LEVEL 1");
+    std::vector<std::string> levels = TextsAt(after[GetParam()].rects, "/Level");
     std::sort(levels.begin(), levels.end());
     EXPECT_EQ(levels, (std::vector<std::string>{"LEVEL 3", "LEVEL 4", "LEVEL 5"}));
 }
